In the filter bar, the same facts about a chip are spelled out in several places. The title property and the selected object name are repeated as string literals by the code that builds a chip and the code that looks one up. Both lookups walk the layout with the same loop and widget test. Each of the three chips states its selected flag twice when it is added. A slip in one copy would break a lookup or a blend silently. Please state each of these once, and keep chip looks, names, order, taps and lookup results as they are.

The bar finds its chips by reading back what the chip factory wrote on them. `filterChip` sets the object name to `filterChipSelected` or `filterChip` and stores the title under the dynamic property `chipTitle`. `chip` compares that property with the title it is given, and `selectedChips` compares the object name and then collects the property. The code that adds a chip reads the property once more.

The cause of the awkwardness is that nothing except a comment ties these places together. The comment above the factory says that the names must change together with the lookups, which is a rule that the compiler cannot check. If someone renames the property in the factory and misses `selectedChips`, `property` returns an invalid `QVariant`, `toString` gives an empty string, and the method returns a list of blanks instead of failing to build.

The two lookups also share their traversal. Both count through `m_chips`, take the widget of each item and skip an item without one, because the row ends with a stretch. Only `chip` explains that null test. In `selectedChips` the same test stands without a reason, so a reader has to find the comment in the other method.

The third repetition is in how chips are added. `add` takes a finished `FilterChip` and a `bool selected`, while the factory call inside the argument list already received the same flag. For "已掌握", `c.masteredOnly()` is written once for the look and once for the blend. If the two ever disagreed, the chip would be built with the badge of one state while its blend aimed at the other. Each call also repeats `dark` and the wrapping in `later`, and `add` then has to recover the title from the chip, although the call site has just written it out.

I give the property name and the selected object name one definition each, beside the factory, and let the factory and the lookups use them. A small reader returns a chip's title, and a second helper returns the widgets in a row from left to right, with the explanation of the stretch moved into it. Then `chip` and `selectedChips` contain only the condition that distinguishes them. The plain name `filterChip` stays a literal in the factory, because none of these lookups compares against it.

For adding, I let `add` take the title, the flag, the colour and the controller call, and build the chip itself. The flag then has a single source for both the look and the blend, and `dark` and `later` are mentioned once. I considered a table of chip descriptions with a loop over it, but three short calls are easier to read than a struct plus a loop, and the calls already show the order on screen.

Another option is to answer the lookups from the `m_shownChips` hash, which already maps titles to chips. I decide against it because `selectedChips` returns titles in layout order, and a `QHash` guarantees no order. The layout is the right source for what is in the strip, so I keep reading it.

Take `masteredOnly` true and `reviewOnly` false. Today `all` is false, so the three chips are added with false, true and false, and `selectedChips` walks four layout items, skips the stretch and returns a list holding only "已掌握". With the new code, `add` receives the same three flags, the helper yields three widgets, and the result is the same list. A call to `chip` with a title that no chip has, such as "其他", matches none of the three widgets and still returns null.

Lifetimes need some care. `add` captures `later` by reference, which is safe because `add` is a local that is called only within the same function. The title is now a reference parameter, but the blend's callback captures it by value, so the callback holds its own `QString` after `add` returns. The controller calls are captureless lambdas that convert to the `std::function` parameter, and `later` receives that function by move. The chip is still built before the remembered blend value is read, as it is now.

The object name and the property keep their exact values, since style code or tests may probably look for them too. The learning record screen tests already read `countText`, compare `selectedChips` with one-element lists, tap chips found by title and sample the blended colours, so they cover the paths I touch. The points to pin down are that the selected title follows the flags, that a tap on "已掌握" or "需复习" still reaches its own setter, and that a rebuilt chip's blend continues from where its predecessor stood. No new case is needed, because no result is meant to differ.

@@ -69,15 +69,35 @@
     qreal m_shown = 0;
 };
 
+// How a chip carries its title and its selected state. The factory below writes both and the bar's
+// lookups read them back, so each name is spelled only here.
+constexpr char titleProperty[] = "chipTitle";
+const QString selectedName = QStringLiteral("filterChipSelected");
+
+QString titleOf(const QWidget *chip)
+{
+    return chip->property(titleProperty).toString();
+}
+
+/// The chips in `row`, from left to right.
+QList<QWidget *> chipsIn(const QHBoxLayout *row)
+{
+    QList<QWidget *> out;
+    // The layout also holds a trailing stretch, whose item has no widget, hence the null test.
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget *w = row->itemAt(i)->widget())
+            out << w;
+    return out;
+}
+
 // Builds a chip in its final look for the given state; the blend attached later only moves the
-// colours. The object name and the title property set here are what the bar's lookups match on, so
-// they must change together with those.
+// colours.
 FilterChip *filterChip(
     const QString &title, bool selected, const QColor &colour, bool dark, std::function<void()> onTap)
 {
     auto *chip = new FilterChip(colour, dark);
-    chip->setObjectName(selected ? QStringLiteral("filterChipSelected") : QStringLiteral("filterChip"));
-    chip->setProperty("chipTitle", title);
+    chip->setObjectName(selected ? selectedName : QStringLiteral("filterChip"));
+    chip->setProperty(titleProperty, title);
     chip->setFixedHeight(32);
     chip->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(chip);
@@ -144,9 +164,8 @@
 
 QWidget *FilterBar::chip(const QString &title) const
 {
-    // The layout also holds a trailing stretch, whose item has no widget, hence the null test.
-    for (int i = 0; i < m_chips->count(); ++i)
-        if (QWidget *w = m_chips->itemAt(i)->widget(); w && w->property("chipTitle").toString() == title)
+    for (QWidget *w : chipsIn(m_chips))
+        if (titleOf(w) == title)
             return w;
     return nullptr;
 }
@@ -154,9 +173,9 @@
 QStringList FilterBar::selectedChips() const
 {
     QStringList out;
-    for (int i = 0; i < m_chips->count(); ++i)
-        if (QWidget *w = m_chips->itemAt(i)->widget(); w && w->objectName() == QStringLiteral("filterChipSelected"))
-            out << w->property("chipTitle").toString();
+    for (QWidget *w : chipsIn(m_chips))
+        if (w->objectName() == selectedName)
+            out << titleOf(w);
     return out;
 }
 
@@ -192,8 +211,9 @@
         };
     };
     // Built again on each change: each chip's blend runs on from how the last chip of its title showed.
-    const auto add = [this](FilterChip *chip, bool selected) {
-        const QString title = chip->property("chipTitle").toString();
+    const auto add = [this, dark, &later](const QString &title, bool selected, const QColor &colour,
+                         std::function<void(LearningRecordController &)> fn) {
+        FilterChip *chip = filterChip(title, selected, colour, dark, later(std::move(fn)));
         // Read before the blend is attached, because the blend's callback writes the same entry.
         // The -1 marks a title that has not been shown yet, for which there is nothing to resume.
         // If a rebuild comes while a chip stands at 0.4, its successor takes over from 0.4.
@@ -218,14 +238,11 @@
     // "全部" has no flag of its own: it is selected when both others are off. With masteredOnly true
     // and reviewOnly false, the three chips get false, true, false.
     const bool all = !c.masteredOnly() && !c.reviewOnly();
-    add(filterChip(QStringLiteral("全部"), all, DesignTokens::primary(), dark,
-            later([](LearningRecordController &r) { r.clearMasteredAndReviewFilters(); })),
-        all);
-    add(filterChip(QStringLiteral("已掌握"), c.masteredOnly(), P::masteredGreen(), dark,
-            later([](LearningRecordController &r) { r.setMasteredOnly(true); })),
-        c.masteredOnly());
-    add(filterChip(QStringLiteral("需复习"), c.reviewOnly(), P::learningOrange(), dark,
-            later([](LearningRecordController &r) { r.setReviewOnly(true); })),
-        c.reviewOnly());
+    add(QStringLiteral("全部"), all, DesignTokens::primary(),
+        [](LearningRecordController &r) { r.clearMasteredAndReviewFilters(); });
+    add(QStringLiteral("已掌握"), c.masteredOnly(), P::masteredGreen(),
+        [](LearningRecordController &r) { r.setMasteredOnly(true); });
+    add(QStringLiteral("需复习"), c.reviewOnly(), P::learningOrange(),
+        [](LearningRecordController &r) { r.setReviewOnly(true); });
     m_chips->addStretch(1);
 }
